Only the round trip of the three-section model sends its persistent record through bytes, which is how a host really stores it. The record without projection parameters, the record whose projection comes from a definition, and the record that is read back under heap failure are all converted back straight from memory. A fault in how those records are written or read as bytes would therefore go unnoticed. Please make these three cases go through bytes as well. The first two should also show that the restored model gives bit-identical image positions, as the three-section case already does.

The persistent form of a transform exists so that a host can write it to bytes next to an image and read it back later. Of the round trips in these tests, the one with the three-section model does this: it sizes the record with hmif_ObjectSize, writes it with hmif_ConvertToMIF, frees it, and rebuilds it with hmif_ConvertFromMIF. The other round trips pass stored.object straight from smod_RSMXformConvertToMIFable to smod_RSMXformConvertFromMIFable. They show that the two conversions agree with each other in memory, but not that the record survives storage.

This matters because the records have different shapes. The three-section record carries a filled outputProjection. The record without parameters carries an outputProjection whose type, MIFDictionary and MIFObject counts are all zero. The record made from a definition carries a projection that has no parameters behind it. An empty holder and a definition-based holder probably take different paths through the byte writer and reader, and those are the paths that currently have no coverage.

There is a second difference between the cases. The three-section test compares sample and row bit for bit at two points, while the other two round trips rely on smod_RSMsAreSame for the model itself. That function treats doubles within 1e-10 as equal. If a coefficient came back from bytes 1e-12 away from its original, smod_RSMsAreSame would still return 1, whereas a bit-for-bit comparison of the resulting positions has a good chance of exposing the difference. Once bytes are involved, that comparison belongs in these cases too.

The byte passage needs an object and its design together, and Stored already owns exactly that pair. I therefore make the passage a member of Stored, called passThroughBytes. Copying the four host calls into each test would also work, but each copy would have to free the old record and assign the new one in the right order. Inside Stored that order is written once, and the destructor keeps releasing whatever object is current. The buffer can be local to the member, because the three-section test already frees nothing but the record and lets its vector go by itself.

The member keeps its own error slot and expects a non-null object, with the host's message attached if reading fails. It then deletes the report, so a failure there does not add a leaked report to the heap-balance result. This also spares the test without parameters from needing an error variable just for this step, since that test passes nullptr to the conversions. The expectation is not fatal inside the member, so a test that goes on to dereference the object has to stop by itself.

The position check becomes a free function taking two models, expectSamePositions. It keeps the same two offsets, -0.004 and 0.003, and the height of 50. The points are therefore still (9.996, 45.004, 50) and (10.003, 44.997, 50). It initialises its outputs and also expects each smod_RSMTransform call to leave no report. In the present loop err is passed to all four calls without being examined between them, and each call clears the slot on entry, so a failure in an early call can be erased by the next one. Two failed calls could then end up comparing unspecified outputs.

The test without parameters needs some care. It binds holder as a reference into the record behind stored.object. Passing through bytes frees that record and puts another in its place, so using the same reference afterwards would read freed memory. I replace the reference with a small lambda, holderCount, which looks the holder up each time it is called. The test asks for the sum before the passage and again after it, with a fatal null check in between.

With concrete values, that model starts with a stale MIFObject of 4 bytes. Under the present lines the sum of the three counts is checked once, on the record in memory, and must be 0. If the byte form brought the empty holder back with a count of 4, nothing in the test would see it. Under the new lines the first sum is still 0, and the second would be 4 and fail. With the program behaving correctly, both sums are 0 and the restored model still has no parameters.

For the record made from a definition, the passage goes right after the check that the conversion succeeded. The StoredSystem that is read from the restored model then rests on bytes as well, so whatever the test concludes from it covers the stored form and not merely the memory form. I add the position comparison beside smod_RSMsAreSame. It should hold for this model because the map coordinates of smod_RSMTransform are longitude and latitude in degrees, whatever the output projection is.

In the heap-failure test, the passage belongs between the two sweeps. At that point sweepHeap has switched the failure injection off again, so the byte calls run with a working heap and the second sweep reads a record that came from bytes. I do not sweep the host's own byte calls, because their behaviour on an exhausted heap is the host's business and not what this test pins down. I also leave the position comparison out of the sweep: smod_RSMTransform may allocate, and it would then fail for reasons unrelated to the conversion.

The second sweep also needs protection against a null object. smod_RSMXformConvertFromMIFable returns null for a null object, so every attempt would count as unfinished, and sweepHeap would keep trying up to its limit of 100000 attempts while printing failures. Fatal checks before and after the passage stop the test at the real cause instead.

No existing expectation is dropped. The three-section test performs the same byte passage and compares the same points through the shared helpers, and it gains the check for reports. What still has to be confirmed by running the suite is that the host's byte functions accept an empty holder. I expect them to, since the three-section record already goes through with its parameters slot empty.

@@ -17,6 +17,18 @@
     hmif_ObjectFree(&object, design, nullptr);
     hmif_DesignDestroy(design);
   }
+  // Writes the object to bytes, as a host stores it with an image, frees it and reads it back with
+  // the same design, so what follows depends only on the bytes. Pointers and references into the
+  // object from before the call are no longer valid after it.
+  void passThroughBytes() {
+    std::vector<unsigned char> bytes(hmif_ObjectSize(object, design, nullptr));
+    hmif_ConvertToMIF(0, object, design, bytes.data(), nullptr);
+    hmif_ObjectFree(&object, design, nullptr);
+    ErrorReport* err = nullptr;
+    object = hmif_ConvertFromMIF(bytes.data(), bytes.size(), design, &err);
+    EXPECT_NE(object, nullptr) << herr_ErrorReportMessage(err);
+    herr_DeleteErrorReportEx(&err);
+  }
   void* object = nullptr;
   HmifDesign* design = nullptr;
 };
@@ -24,6 +36,23 @@
 // The tests release the model only by deleting the transform this returns, and rely on HeapBalance
 // to confirm that nothing is left.
 RSM_Xform* wrap(RSM_Model* model) { return smod_RSMXformGetFromRSMData(model, nullptr); }
+
+// Compares points just either side of (10, 45) at height 50. Both models must give bit-identical
+// sample and row, not merely close values: smod_RSMsAreSame alone lets doubles differ by 1e-10.
+void expectSamePositions(const RSM_Model* first, const RSM_Model* second) {
+  const RSM_Model* models[2] = {first, second};
+  for (double dx : {-0.004, 0.003}) {
+    double sample[2] = {0.0, 0.0}, row[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+      ErrorReport* err = nullptr;
+      smod_RSMTransform(models[i], 10.0 + dx, 45.0 - dx, 50.0, &sample[i], &row[i], &err);
+      EXPECT_EQ(err, nullptr) << herr_ErrorReportMessage(err);
+      herr_DeleteErrorReportEx(&err);
+    }
+    EXPECT_EQ(sample[0], sample[1]) << "at offset " << dx;
+    EXPECT_EQ(row[0], row[1]) << "at offset " << dx;
+  }
+}
 
 using XformPersist = persist_test::HeapBalance;
 
@@ -42,13 +71,7 @@
   EXPECT_EQ(static_cast<RSM_Model*>(stored.object)->rsm.obsoletePlaceHolder0, nullptr);
   EXPECT_EQ(xform->model->rsm.obsoletePlaceHolder0, parameters);
 
-  // Through bytes, as a host stores it with an image; the design copy outlives nothing shared.
-  std::vector<unsigned char> bytes(hmif_ObjectSize(stored.object, stored.design, nullptr));
-  // The record is written to bytes, freed, and read back with the same design, so what follows
-  // depends only on the bytes.
-  hmif_ConvertToMIF(0, stored.object, stored.design, bytes.data(), nullptr);
-  hmif_ObjectFree(&stored.object, stored.design, nullptr);
-  stored.object = hmif_ConvertFromMIF(bytes.data(), bytes.size(), stored.design, &err);
+  stored.passThroughBytes();
   // Converting back rebuilds live parameters from the stored projection. They are then compared
   // with the original parameters through hprj_ProParametersEqual.
   RSM_Xform* back = smod_RSMXformConvertFromMIFable(stored.object, stored.design, &err);
@@ -56,15 +79,7 @@
   EXPECT_EQ(smod_RSMsAreSame(xform->model, back->model), 1);
   ASSERT_NE(back->model->rsm.obsoletePlaceHolder0, nullptr);
   EXPECT_NE(hprj_ProParametersEqual(back->model->rsm.obsoletePlaceHolder0, parameters, &err), 0);
-  // Points just either side of (10, 45) at height 50. Both models must give bit-identical sample
-  // and row, not merely close values.
-  for (double dx : {-0.004, 0.003}) {
-    double sample[2], row[2];
-    smod_RSMTransform(xform->model, 10.0 + dx, 45.0 - dx, 50.0, &sample[0], &row[0], &err);
-    smod_RSMTransform(back->model, 10.0 + dx, 45.0 - dx, 50.0, &sample[1], &row[1], &err);
-    EXPECT_EQ(sample[0], sample[1]);
-    EXPECT_EQ(row[0], row[1]);
-  }
+  expectSamePositions(xform->model, back->model);
   // Its output projection is usable.
   Hprj_Projection* projection = nullptr;
   char* units = nullptr;
@@ -92,11 +107,19 @@
   model->outputProjection.MIFObject = {4, static_cast<unsigned char*>(hmsc_HeapMalloc(4))};
   Stored stored;
   smod_RSMXformConvertToMIFable(xform, &stored.object, &stored.design, nullptr);
-  const Hmif_MIFObject& holder = static_cast<RSM_Model*>(stored.object)->outputProjection;
-  // A zero sum means the holder's type, dictionary and object parts are all empty.
-  EXPECT_EQ(holder.type.count + holder.MIFDictionary.count + holder.MIFObject.count, 0);
+  // A zero sum means the holder's type, dictionary and object parts are all empty. The holder is
+  // looked up at each call, since the passage through bytes replaces the object.
+  const auto holderCount = [&stored] {
+    const Hmif_MIFObject& holder = static_cast<RSM_Model*>(stored.object)->outputProjection;
+    return holder.type.count + holder.MIFDictionary.count + holder.MIFObject.count;
+  };
+  EXPECT_EQ(holderCount(), 0);
+  stored.passThroughBytes();
+  ASSERT_NE(stored.object, nullptr);
+  EXPECT_EQ(holderCount(), 0);
   RSM_Xform* back = smod_RSMXformConvertFromMIFable(stored.object, stored.design, nullptr);
   ASSERT_NE(back, nullptr);
+  expectSamePositions(model, back->model);
   // An empty stored projection rebuilds no parameters.
   EXPECT_EQ(back->model->rsm.obsoletePlaceHolder0, nullptr);
   EXPECT_EQ(smod_RSMsAreSame(model, back->model), 1);
@@ -118,9 +141,11 @@
   Stored stored;
   smod_RSMXformConvertToMIFable(xform, &stored.object, &stored.design, &err);
   ASSERT_NE(stored.object, nullptr) << herr_ErrorReportMessage(err);
+  stored.passThroughBytes();
   RSM_Xform* back = smod_RSMXformConvertFromMIFable(stored.object, stored.design, &err);
   ASSERT_NE(back, nullptr) << herr_ErrorReportMessage(err);
   EXPECT_EQ(smod_RSMsAreSame(model, back->model), 1);
+  expectSamePositions(model, back->model);
   persist_test::StoredSystem restored(back->model, &err);
   ASSERT_NE(restored.projection, nullptr) << herr_ErrorReportMessage(err);
   // Equal WKT text is the measure of sameness between the restored and original projections.
@@ -159,6 +184,11 @@
     herr_DeleteErrorReportEx(&err);
     return object != nullptr;
   });
+  // The heap works again here, so the second sweep starts from a record that came from bytes. A
+  // null object would never let that sweep succeed, so the test stops before it.
+  ASSERT_NE(stored.object, nullptr);
+  stored.passThroughBytes();
+  ASSERT_NE(stored.object, nullptr);
   // Reads back the first sweep's successful result while the heap fails at each allocation in
   // turn. A success must equal the reference model.
   sweepHeap([&](long) {
